When the user agrees to overwrite an existing spectrum folder while copying between spectra bases or exporting to the data tree, the old folder is deleted before its replacement exists. If the copy or export then fails, the old data is lost and a partial folder may be left behind. A copy or export of an entry that fails must leave its target folder as it was before, including when source and target are the same folder. Name any entry that could not be copied, and tell the user if a replaced folder cannot be cleared away afterwards.

In `vuvod_copy_spectra`, a target folder that already exists is handled in a dangerous order. After the user answers yes, `maint_remove_tree(fresh)` deletes the existing entry, and only then do `io_make_dirs` and `maint_copy_plain_files` try to build the new one. If either of them fails, the function sets `result` to -2 and goes on to the next path. By then the old entry is gone, and whatever files did get copied stay in its place.

`vuvod_export_entries` has the same order with a wider gap. It removes `target`, then calls `fb_read` on the source, then `vuvod_export_one`, and returns -2 if either reports failure. So a source whose header cannot be read costs the user the old data set in the data tree, although not a single file has been exported yet. The menu only answers a negative result with "Unable to export all files", which does not suggest that something was deleted.

Take a target `/t/ref/c/s` holding `1r.cpr` and `procs`, and a source `/b/ref/c/s` in which one of two files cannot be read. Under the present lines both old files are deleted, the readable source file is copied, and the result is -2 with a half-filled `/t/ref/c/s`. Under the new lines `/t/ref/c/s` is first renamed to `/t/ref/c/s.old`, the copy fails, the half-filled folder is removed and the old one is renamed back. The result is still -2, but `1r.cpr` and `procs` are where they were.

A second case is worse, because it reports success. Suppose the path is `/b/ref/c/s/1r.cpr` and the target is `/b`, or a second name for the same base through a symbolic link. Then `folder` and `fresh` are the same folder. Today it is removed, created again empty, and listed. The listing has no entries, so `maint_copy_plain_files` returns true and `result` stays 0 while the spectrum is destroyed. The copy command probably refuses identical bases, but a comparison of names may not catch a link, and the worker function can be called directly.

The obvious alternative is to write the new folder under a temporary name and rename it into place once it is complete. That suits the plain copy, but it suits the export less well. `vuvod_export_one` works on the target path it is given, and it probably stores that path in the header, so a temporary name would reach code that expects the final location and would make a length-limited path longer. Renaming the old folder out of the way instead lets both functions keep writing to the final path.

I put this into one small class, `FolderReplacement`. `begin` renames an existing folder to a free name beside it, `finish` deletes that former folder, and the destructor rolls back if `finish` has not succeeded. A destructor fits here because the export leaves the loop body through several `return -2` statements, and the copy loop uses `continue`. With explicit clean-up calls, each of those exits would need its own, and the next exit somebody adds would probably miss it.

The free name needs some care. A user may really have a spectrum folder called `s.old`, so `maint_free_name` tries `s.old`, then `s.old2`, `s.old3` and so on until nothing exists under the name. It tests with `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined at all, `fs::exists` gives false, the loop ends, and the rename that follows reports the problem. Because the name lies in the same parent folder, the rename stays within one directory and moves no file data.

If `begin` cannot rename the existing folder, nothing has been touched, and both functions keep their present message "Cannot remove" and the result -2. In that state the destructor must do nothing, so `open_` is set only once `begin` has succeeded. Roll-back removes `place_` only if it is a real directory, which leaves a dangling link at that path alone when `io_make_dirs` fails on it.

For the case where source and target are one folder, `finish` refuses an empty folder as a replacement for a former one. After the rename the source path names the freshly made empty folder, so the copy brings nothing, `finish` returns false, and the roll-back restores the spectrum. The result becomes -2 instead of 0, which is the honest answer. I apply the test only when there is a former folder, so copying an empty source to a place that did not exist before still returns 0.

When the target did not exist, a failed copy or export now removes the partial folder. This is a visible difference, because today the files that did copy remain there. I think it is right, since a folder with some of its files missing looks like a normal entry later on. Parent folders created on the way are not removed, and entries finished earlier in the same run stay.

Since the result of `maint_copy_plain_files` now decides whether the new folder is kept, it has to be reliable. At present one `ec` serves the opening of the directory and every query on its entries, so an error on one entry is overwritten by the next query, while an error on the last entry makes the whole call fail. A dangling link in last position can have that effect, although links are meant to be skipped. The range-based loop also advances with the throwing increment. I give each entry its own error code, test for links first, and advance with `increment(ec)`, so that a listing that breaks off gives false.

One failure remains after success: the new folder is complete, but the former one cannot be deleted. Rolling back then would be wrong, because the removal may already have taken some of its files. `finish` therefore shows "Cannot remove" with the former folder's new name and still returns true. Likewise, if the roll-back cannot rename the former folder back, the user gets a message saying where its files are. If the process is killed in between, the old data at least survives under the `.old` name.

The copy loop carries on after a failure, so a bare -2 does not tell the user which entry is concerned. I add a "Cannot copy" message with source and target for that case. The overwrite question keeps its wording and its place before anything is changed, and declining it still skips the entry in the copy and returns -2 in the export. A successful overwrite still ends with only the new files, since the old folder is out of the way while the new one is filled.

Tests should pin down four things. An overwrite that succeeds returns 0, contains none of the old files and leaves no `.old` folder. A copy of a spectrum onto its own base returns -2 and keeps its files. An export over an existing folder whose source header is unreadable returns -2 and keeps that folder's contents. Finally, with a user's own `s.old` already present, an overwrite of `s` leaves `s.old` untouched.

@@ -5,6 +5,8 @@
  * system. The marks in the selection are shared state: they name the source bases after a choice,
  * are cleared when a target is chosen, and are set again for bases touched by a deletion or move.
  * Sources therefore have to be read from the marks before the target dialog runs.
+ * Copies and exports never delete an existing target folder up front: FolderReplacement keeps it
+ * under another name until the new folder is complete, and puts it back after a failure.
  */
 #include "vuvod/vuvod_maint.h"
 
@@ -197,14 +199,78 @@
     std::error_code ec;
     bool ok = true;
     // One level only: subfolders and symbolic links are skipped. A file that fails does not stop
-    // the others but turns the result to false, and so does a source folder that cannot be opened.
-    for (const auto& item : fs::directory_iterator(from, ec)) {
-        if (!item.is_regular_file(ec) || item.is_symlink(ec)) continue;
-        const std::string target = to + "/" + item.path().filename().string();
-        if (io_copy_file(item.path().c_str(), target.c_str()) < 0) ok = false;
+    // the others but turns the result to false, and so does a source folder that cannot be opened
+    // or listed to its end.
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Apart from ec, so that the next entry does not wipe out the error of this one. Links are
+        // tested first because the other test follows them and fails for a dangling one.
+        std::error_code item_ec;
+        if (it->is_symlink(item_ec)) continue;
+        if (!it->is_regular_file(item_ec)) {
+            if (item_ec) ok = false;
+            continue;
+        }
+        const std::string target = to + "/" + it->path().filename().string();
+        if (io_copy_file(it->path().c_str(), target.c_str()) < 0) ok = false;
     }
     return ok && !ec;
 }
+
+// A name beside path that nothing has yet: "/t/ref/c/s" gives "/t/ref/c/s.old" or, when that is
+// taken, "/t/ref/c/s.old2", "/t/ref/c/s.old3" and so on.
+std::string maint_free_name(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".old";
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = path + ".old" + std::to_string(n);
+    return name;
+}
+
+// Replaces the folder at place without losing it: begin() renames an existing one out of the way,
+// the caller then writes the new folder to place, and finish() deletes the former one. Without a
+// successful finish() the destructor removes the new folder and renames the former one back.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const std::string& place) : place_(place) {}
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+    ~FolderReplacement() {
+        if (open_) roll_back();
+    }
+
+    // False when the existing folder cannot be renamed; it then stays untouched at its place.
+    bool begin() {
+        if (file_exists(place_.c_str()) == 0) {
+            const std::string aside = maint_free_name(place_);
+            if (std::rename(place_.c_str(), aside.c_str()) != 0) return false;
+            former_ = aside;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // False when the new folder cannot stand for the former one.
+    bool finish() {
+        // Nothing arrives when source and place are the same folder, because the source itself was
+        // renamed by begin(). The former folder must come back then.
+        if (!former_.empty() && !maint_has_entries(place_)) return false;
+        open_ = false;
+        // The new folder is complete, so a former one that resists removal is only reported.
+        if (!former_.empty() && maint_remove_tree(former_) != 0) vuvod_say("Cannot remove \n%s", former_.c_str());
+        return true;
+    }
+
+private:
+    void roll_back() {
+        if (maint_real_dir(place_)) io_remove_tree(place_.c_str());
+        if (!former_.empty() && std::rename(former_.c_str(), place_.c_str()) != 0)
+            vuvod_say("Cannot restore \n%s\nits former files are in \n%s", place_.c_str(), former_.c_str());
+    }
+
+    std::string place_;
+    std::string former_;  // where the existing folder waits; empty when there was none
+    bool open_ = false;   // between begin() and finish()
+};
 
 }  // namespace
 
@@ -303,7 +369,8 @@
     int result = 0;
     if (count > 0) show_progress("copying spectra", 0, count);
     // Each path stands for its whole folder: all plain files beside it are copied. The loop also
-    // ends at the first null pointer.
+    // ends at the first null pointer. A folder that cannot be copied in full leaves its place in
+    // the target as it was.
     for (int i = 0; i < count && paths[i]; ++i) {
         const std::string folder = maint_dir_of(paths[i]);
         std::size_t at = folder.find("/ref/");
@@ -326,19 +393,24 @@
         }
         const std::string fresh = std::string(target) + relative;
         // file_exists answers 0 when the path is there, here and in the other tests of this code.
-        if (file_exists(fresh.c_str()) == 0) {
-            if (!ask_yes_no(vuvod_format(" %s\n already exists !\n Do you want to overwrite it ? ", fresh.c_str()).c_str()))
-                continue;
-            // Copying only adds or replaces files; without this removal, files of the old entry
-            // would remain among the new ones.
-            if (maint_remove_tree(fresh) != 0) {
-                vuvod_say("Cannot remove \n%s", fresh.c_str());
-                result = -2;
-                continue;
-            }
+        if (file_exists(fresh.c_str()) == 0 &&
+            !ask_yes_no(vuvod_format(" %s\n already exists !\n Do you want to overwrite it ? ", fresh.c_str()).c_str()))
+            continue;
+        // Copying only adds or replaces files; if the old entry stayed in place, its files would
+        // remain among the new ones.
+        FolderReplacement replacement(fresh);
+        if (!replacement.begin()) {
+            vuvod_say("Cannot remove \n%s", fresh.c_str());
+            result = -2;
+            continue;
         }
-        // A failure is remembered as -2, but the remaining entries are still copied.
-        if (io_make_dirs(fresh.c_str(), io_default_mode()) != 0 || !maint_copy_plain_files(folder, fresh)) result = -2;
+        // A failure is remembered as -2, but the remaining entries are still copied. The old entry
+        // comes back when replacement goes out of scope.
+        if (io_make_dirs(fresh.c_str(), io_default_mode()) != 0 || !maint_copy_plain_files(folder, fresh) ||
+            !replacement.finish()) {
+            vuvod_say("Cannot copy \n %s \n to \n %s", folder.c_str(), fresh.c_str());
+            result = -2;
+        }
     }
     if (count > 0) show_progress("", count, count);
     return result;
@@ -616,7 +688,7 @@
     str_copy_n(record.user, user_name(), kDataPathFieldSize);
     int batch = 0;
     // The first failure or refusal ends the whole run; entries exported before it stay in the data
-    // tree.
+    // tree, and the target folder of the failed entry is left as it was.
     for (int i = 0; i < count && paths[i]; ++i) {
         set_info_line(paths[i]);
         MaintEntry e;
@@ -641,14 +713,15 @@
         char data_path[kVuvodPathSize] = "";
         if (build_data_path(&record, data_path) != 0) return -2;
         const std::string target = maint_dir_of(data_path);
-        // Must stand before the removal below. The comma operator shows the message and still
+        // Must stand before the replacement below. The comma operator shows the message and still
         // returns -2, whatever vuvod_say gives.
         if (!export_target_usable(target)) return vuvod_say("Cannot remove \n%s", target.c_str()), -2;
-        if (file_exists(target.c_str()) == 0) {
-            if (!ask_yes_no(vuvod_format(" %s\n already exists !\n Do you want to overwrite it ? ", target.c_str()).c_str()))
-                return -2;
-            if (maint_remove_tree(target) != 0) return vuvod_say("Cannot remove \n%s", target.c_str()), -2;
-        }
+        if (file_exists(target.c_str()) == 0 &&
+            !ask_yes_no(vuvod_format(" %s\n already exists !\n Do you want to overwrite it ? ", target.c_str()).c_str()))
+            return -2;
+        // Every return from here to finish() puts the old data set back.
+        FolderReplacement replacement(target);
+        if (!replacement.begin()) return vuvod_say("Cannot remove \n%s", target.c_str()), -2;
         SpectrumHeader header{};
         std::string data = paths[i];
         // The suffix is stripped in place, which needs a writable, null-terminated copy; the
@@ -657,7 +730,8 @@
         name.push_back('\0');
         strip_companion_suffix(name.data(), "cpr");
         if (fb_read(&header, name.data()) != 0) return -2;
-        if (vuvod_export_one(&header, maint_dir_of(data).c_str(), target.c_str()) != 0) return -2;
+        if (vuvod_export_one(&header, maint_dir_of(data).c_str(), target.c_str()) != 0 || !replacement.finish())
+            return -2;
     }
     clear_info_line();
     return 0;
